When saving a scheduling result fails on a lesson that is to be changed or deleted, for instance because another window has already removed it from the course, the error does not say which lesson it was. The clerk then has to search the timetable. The error should also identify that lesson by ID, class and subject. The refusal because the course file itself changed should stay as it is.

The deletion loop and the update loop both run their statement with `Expect::StoredRecord`, so a lesson whose row is gone from `CourseAll` raises a `DbError` and stops the save. That strictness is right, but neither loop adds anything to the error. Both loops hold the complete lesson when the statement fails, while the database layer knows only a statement and its bound values. The loops are therefore the natural place to say which lesson was being written.

I put this in one local lambda, `writeStored`, which takes the command, the lesson and the parameters and always expects a stored record. On a `DbError` it throws a new one with the same source, code and system text, and with a line naming the lesson appended to the description. Keeping the original description in front means the common error box still shows the cause first. The alternative would be to run with `AnyRows` and test the returned count, but that would mean inventing my own error for a missing record and would miss other failures of the same statement. The deletion of the cleared lessons just above deliberately accepts missing rows, so it has no such expectation to report on and keeps calling `Execute` directly.

A few cases need care. When the held file was changed or replaced by another program, the refusal concerns the whole course, and naming one lesson would mislead. `db.FileChangedElsewhere()` detects this, and a plain `throw;` passes the original exception on with its type intact. In the other cases the new exception is a plain `DbError`, even if the layer raised something more specific. The reporting callback takes a `const DbError&`, so this probably matters to nobody, but it still has to be checked that no handler looks for the narrower type. The class and subject names come from `m_Classes` and `m_Subjects`. A lookup that finds no record gives an empty name, and in that case the ID is shown instead, so the line never has a blank where the class or subject belongs, provided the lesson carries those IDs.

Take an update of lesson 10023, class 高一(1)班, subject 数学, whose row another window has deleted. Under the present lines the description is only the layer's own text about the missing record. Under the new lines the same text is followed by a line reading 课程 10023：高一(1)班 数学. If the subject were missing from `m_Subjects` and its ID were 07, the line would end in 07. When the statement succeeds, the bound values, the order of the writes and the later changes to `saved` are the same as now.

A test should delete one row behind the engine's back, once for a pending update and once for a pending deletion, and check that the save returns false and that the reported description contains the lesson's ID, class and subject. A second test should change the held file from outside and check that the reported description names no lesson. A third should use a subject ID without a record and expect the ID in the text.

@@ -30,9 +30,30 @@
         const auto& cleared = m_CourseCleared.ByID();
         for (auto it = cleared.rbegin(); it != cleared.rend(); ++it)  // ascending ID
             remove.Execute({platform::Variant(it->ID)});
+
+        // Changes the record of a stored lesson, which must still be there; the error of a failure
+        // names the lesson too. A file changed by another program concerns no single lesson: that
+        // refusal passes as it is.
+        const auto writeStored = [&](platform::db::Command& command, const tagCOURSEALL& lesson,
+                                     const platform::db::Params& params) {
+            try {
+                command.Execute(params, platform::db::Expect::StoredRecord);
+            } catch (const platform::db::DbError& error) {
+                if (db.FileChangedElsewhere())
+                    throw;
+                const QString banji = m_Classes.GetByID(lesson.BanjiID).Quancheng;
+                const QString subject = m_Subjects.GetByID(lesson.SubjectID).Quancheng;
+                const QString named = QStringLiteral("\n课程 %1：%2 %3")
+                                          .arg(lesson.ID, banji.isEmpty() ? lesson.BanjiID : banji,
+                                               subject.isEmpty() ? lesson.SubjectID : subject);
+                throw platform::db::DbError(error.Source(), error.Description() + named, error.Code(),
+                                            error.ErrorMessage());
+            }
+        };
+
         const auto& deletions = m_CourseDelete.ByID();
         for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {  // ascending ID
-            remove.Execute({platform::Variant(it->ID)}, platform::db::Expect::StoredRecord);
+            writeStored(remove, *it, {platform::Variant(it->ID)});
             saved.RemoveByID(it->ID);
         }
 
@@ -42,11 +63,11 @@
         const auto& updates = m_CourseUpdate.ByBanjiID();
         for (auto it = updates.rbegin(); it != updates.rend(); ++it) {  // descending class, slot, subject
             const tagCOURSEALL& l = *it;
-            update.Execute({platform::Variant(l.BanjiID), platform::Variant(l.SubjectID),
-                            platform::Variant(l.TeacherID), platform::Variant(l.HebanID),
-                            platform::Variant(l.DanshuangID), platform::Variant(l.Timeslice.Code()),
-                            platform::Variant(l.DS), platform::Variant(l.Type), platform::Variant(l.ID)},
-                           platform::db::Expect::StoredRecord);
+            writeStored(update, l,
+                        {platform::Variant(l.BanjiID), platform::Variant(l.SubjectID),
+                         platform::Variant(l.TeacherID), platform::Variant(l.HebanID),
+                         platform::Variant(l.DanshuangID), platform::Variant(l.Timeslice.Code()),
+                         platform::Variant(l.DS), platform::Variant(l.Type), platform::Variant(l.ID)});
             saved.RemoveByID(l.ID);
             saved.Insert(l);
         }
